The tests of the design list hardly use the editor that the list opens. The "Create" test cancels an untouched editor, although its comment says that a created design joins the list. The "Edit" test gives the design a new name and nothing else. A list that lost the hull or the components would therefore still pass.

Please cover building a ship through "Create" up to its row in the list, cancelling "Create" on a half-built design, and changing components under "Edit", both cancelled and confirmed. The existing checks must stay.

The gap starts with the test CreateOnTheDesignListOpensTheEditor. Its comment promises that "a created design joins the design list", but the handler for TDlg_Design_Add reads the title and then clicks Id_Cancel. It exercises the way into the editor and the way out, and nothing in between. A reader who trusts the comment believes that creating a design from the list is covered, when this test never creates one.

The edit test has a similar hole. In its cancelled round the handler records the name borne during the edit and clicks Id_Cancel. In its confirmed round it sets the name "Adder Mk2" and clicks Id_Create_Design. The components are not touched in either round, so a list that stored the new name and dropped every other change would satisfy these lines. The same goes for a cancel that restored the name but left altered components behind.

The cause is in the fixture more than in the tests. Available_Index and Add both go through the member Editor, which is the editor that the fixture makes for itself. When the design list opens an editor, the test only gets a pointer inside a When_Showing handler, and the design being edited belongs to the list. Build_Scout cannot help there either, because it sets the hull directly on the fixture's own Design.

So the first step is to let the helpers work on whichever editor they are given. Available_Index takes the editor as a parameter, and a static Add_To does the click on it. Add stays as a one-line wrapper that passes the fixture's own editor, so tests that call Add keep their wording. Making the helpers static also means that a handler needs no captured this to use them.

An alternative is to point the member Editor at the dialog that the list opened. I reject that, because Editor is a unique_ptr and would claim ownership of a dialog that the list owns. Another is to give TDlg_Design_Add an accessor for its design, but that changes the program only to please a test. The editor already offers what a player uses, namely Pick_Size, the available list and the design grid, and going through those tests more of the real path.

The hull needs its own helper, because the test has no design on which to set it. Pick_Hull registers a handler for TDlg_Vehicle_Size_Select and then calls Pick_Size. It looks the hull up by number in the picker's items and does not assume row 0, since the order of the hulls belongs to the rules data. Items count from 1 and display rows from 0, so item 1 is clicked as row 0 and item 3 as row 2. If the hull is not offered, the helper records a failure and closes the picker, because an open modal picker would otherwise hold the test for ever.

One thing is new in how the handlers run. The size picker opens while the handler for the editor is still on the stack, so its own handler has to fire in a nested event loop. Qt serves other timers in that situation, and the tests already leave a type picker and an editor handler waiting side by side. When_Showing therefore probably copes, but this is the point I check first when the tests run.

The new test for "Create" opens the list on tab 1, picks the first vehicle type, chooses the "Scout Cutter", adds the five scout components, names the design "Skiff" and creates it. It then expects the count of empire 1's designs to rise by exactly one. The stored design must have owner 1, the right hull, the five component numbers in order and the changed flag. Finally "Skiff" must stand exactly once among the rows. That last check matters because a design could reach the table while the open list stays stale.

A refusal needs care in that test. If the design had a warning, the editor would show a message box and stay open, and the test would hang without saying why. A TMessage_Watch closes the box and keeps its text, and the handler clicks Id_Cancel when Get_Created is still false. The test then fails on the recorded message and the missing design, which is far easier to read than a timeout.

For the cancelled "Create" I keep the existing test and let its handler pick the hull and add the bridge before it cancels. The present check that no design is left in the table then covers a design that really has something in it. The comment above the test has to change as well, since it describes an outcome that this test does not reach. It now says what this test does and points to the DesignList test for the rest.

For "Edit" I need a component change that certainly leaves the design valid. A sixth component might not fit the hull, and leaving one out might raise a warning, and I do not want the test to depend on either. Taking the bridge off and adding it again avoids both. The parts are the same as before, and only their order differs, because an added component goes to the end of the design. Move_Bridge_Last does exactly this through the editor's own click handlers.

Take Adder as the example. It starts as bridge, life support, crew quarters, thruster and plating. After the move the editor's design reads life support, crew quarters, thruster, plating and bridge. In the cancelled round the stored design must still have the first order, and in the confirmed round it must have the second. Now suppose the list stored only the name. Under the present lines the confirmed round sees "Adder Mk2" and passes. Under the new lines the comparison finds the bridge in place 1 where life support is expected, and the test fails.

The five component names are written out both in Build_Scout and in Add_Design. The new checks compare designs from Add_Design and from the editor that the list opens with one expected list, so a third copy would make it easy for them to drift apart. I move the names into Scout_Parts and let both places loop over it. The names and their order stay the same, so the designs that the other tests build do not change.

The comparisons use whole vectors of component numbers and not just a count. In the edit case a count would be useless, because it is five before and after. A vector also shows in the failure output which place differs. Parts_Of reads the numbers from any design, and Scout_Numbers and Bridge_Last_Numbers give the two expected orders.

All of this stays within the test code. The checks already in the touched tests remain as they are, with the name, the changed flag and the obsolete flag tested as before. The one assumption I make about the program is that creating a design keeps the order of distinct components. The description of Group_Components promises only that equal pairs stand together, and no pair is repeated here, so the order should hold.

@@ -49,6 +49,10 @@
 // The path ends in a slash, so each test appends a bare file name to it.
 const std::string Shots = std::string(ORQ_ASSETS_DIR) + "/screenshots/";
 
+// The components of a valid scout, in the order in which the tests add them. The bridge is first.
+constexpr const char* Scout_Parts[] = {"Command Bridge", "Life Support Module", "Crew Quarters", "Ion Thruster I",
+                                       "Alloy Plating I"};
+
 // The text of every message box that shows, each closed at once.
 class TMessage_Watch {
 public:
@@ -144,11 +148,11 @@
     Editor->Setup(*Design, Vehicle_Type);
   }
 
-  // The component's position in the available list (what its cell holds).
-  int32_t Available_Index(uint16_t Component) const {
+  // The component's position in the available list of an editor (what its cell holds).
+  static int32_t Available_Index(const TDlg_Design_Add& Opened, uint16_t Component) {
     // Positions count from 1. A component that is not offered records a test failure and gives 0,
     // which is no valid position, so a wrong name shows up here and not as a puzzling count later.
-    const TWordList& Available = Editor->Get_Available();
+    const TWordList& Available = Opened.Get_Available();
     for (int32_t N = 1; N <= Available.Count(); ++N)
       if (Available.Get(N) == Component) return N;
     ADD_FAILURE() << "component " << Component << " not offered";
@@ -156,9 +160,12 @@
   }
   // Goes through the click handler, so the component is added by the editor's own rules. A hull
   // must be set first, or the click adds nothing.
-  void Add(const std::string& Name) {
-    Editor->Available_Button_Down(TMouse_Button::Left, Available_Index(World_Test::Component_Named(Name)));
-  }
+  // Works on any editor, also on one that the design list has opened.
+  static void Add_To(TDlg_Design_Add& Opened, const std::string& Name) {
+    Opened.Available_Button_Down(TMouse_Button::Left, Available_Index(Opened, World_Test::Component_Named(Name)));
+  }
+  // The same on the fixture's own editor.
+  void Add(const std::string& Name) { Add_To(*Editor, Name); }
   // The size picker's first row (or Cancel) through the size box.
   void Pick_Size_By_Box(int32_t Row) {
     // The answer is set up before the box is pressed, because the press opens the picker and does
@@ -174,6 +181,47 @@
     Ui_Test::Press(&Box, Box.width() - 5, 5);
     Ui_Test::Release(&Box, Box.width() - 5, 5);
   }
+  // Picks a hull by name in the size picker of any editor. This is the way to a hull when the
+  // design belongs to the dialog that opened the editor and the test cannot reach it.
+  static void Pick_Hull(TDlg_Design_Add& Opened, const std::string& Name) {
+    const int32_t Hull = World_Test::Hull_Named(Name);
+    Ui_Test::When_Showing<TDlg_Vehicle_Size_Select>([Hull](TDlg_Vehicle_Size_Select* Picker) {
+      // Items count from 1 and display rows from 0.
+      for (int32_t N = 1; N <= Picker->Get_Items().Count(); ++N)
+        if (Picker->Get_Items().Get(N) == Hull) {
+          Click_Row(*Picker, N - 1);
+          return;
+        }
+      ADD_FAILURE() << "hull " << Hull << " not offered";
+      // Left open, the picker would hold the test for ever.
+      Picker->close();
+    });
+    Opened.Pick_Size();
+  }
+  // The component numbers of a design in the order of their places.
+  static std::vector<uint16_t> Parts_Of(const TVehicle_Design& Source) {
+    std::vector<uint16_t> Numbers;
+    for (int32_t P = 1; P <= Source.Get_Component_Count(); ++P) Numbers.push_back(Source.Get_Component(P));
+    return Numbers;
+  }
+  // What Parts_Of gives for an unchanged scout.
+  static std::vector<uint16_t> Scout_Numbers() {
+    std::vector<uint16_t> Numbers;
+    for (const char* Name : Scout_Parts) Numbers.push_back(World_Test::Component_Named(Name));
+    return Numbers;
+  }
+  // Changes a scout without making it invalid: the bridge is taken off place 1 and added again,
+  // which puts it at the end. The parts are the same as before, so no warning can arise.
+  static void Move_Bridge_Last(TDlg_Design_Add& Opened) {
+    Opened.Design_Component_Click(1);
+    Add_To(Opened, Scout_Parts[0]);
+  }
+  // What Parts_Of gives for a scout after Move_Bridge_Last.
+  static std::vector<uint16_t> Bridge_Last_Numbers() {
+    std::vector<uint16_t> Numbers = Scout_Numbers();
+    std::rotate(Numbers.begin(), Numbers.begin() + 1, Numbers.end());
+    return Numbers;
+  }
   // A valid scout on the first ship hull.
   void Build_Scout() {
     // The hull is set on the design directly, behind the editor's back, so the editor must be
@@ -182,9 +230,7 @@
     Editor->Refresh_Design(true);
     // These five components leave the design without warnings, which the tests that go on to
     // create it depend on. They take places 1 to 5, so the next one added is number 6.
-    for (const char* Name :
-         {"Command Bridge", "Life Support Module", "Crew Quarters", "Ion Thruster I", "Alloy Plating I"})
-      Add(Name);
+    for (const char* Name : Scout_Parts) Add(Name);
   }
   std::vector<std::string> Warnings() const { return Editor->Get_Warnings_List().Text_Lines; }
 
@@ -511,8 +557,9 @@
   EXPECT_FALSE(Editor->Get_Created());
 }
 
-// The design list's "Create": a vehicle type, then the editor; a
-// created design joins the design list.
+// The design list's "Create": a vehicle type, then the editor, which is
+// cancelled here over a half-built design. A DesignList test further down
+// carries "Create" through to the end.
 TEST_F(DesignEditor, CreateOnTheDesignListOpensTheEditor) {
   TDlg_Designs Designs(nullptr);
   // Both answers must be ready before "Create" is pressed, as the type picker and then the editor
@@ -522,6 +569,9 @@
   std::string Title;
   Ui_Test::When_Showing<TDlg_Design_Add>([&Title](TDlg_Design_Add* Editor) {
     Title = Editor->Get_Title();
+    // With a hull and a component there is something that could wrongly be kept.
+    Pick_Hull(*Editor, "Scout Cutter");
+    Add_To(*Editor, Scout_Parts[0]);
     Editor->Button_Column_Click(TDlg_Design_Add::Id_Cancel);
   });
   Press_Button_Row(Designs.Get_Buttons(), TDlg_Designs::Create_Id);
@@ -753,9 +803,7 @@
     D.Set_Type_Name(Type);
     if (Vehicle_Type == Vehicle_Type_Ship) {
       D.Set_Vehicle_Size(World_Test::Hull_Named("Scout Cutter"));
-      for (const char* C :
-           {"Command Bridge", "Life Support Module", "Crew Quarters", "Ion Thruster I", "Alloy Plating I"})
-        D.Add_Component(World_Test::Component_Named(C), 0);
+      for (const char* C : Scout_Parts) D.Add_Component(World_Test::Component_Named(C), 0);
     } else {
       // Units get a hull and no components. The first hull of the type is enough, as the tests
       // only need the design to be listed.
@@ -873,6 +921,39 @@
   EXPECT_EQ(*Heading, "# " + Type);
   List->Select_Design(Lantern);
   List->grab().save(QString::fromStdString(Shots + "design_list_untyped_design.png"));
+}
+
+// "Create" carried through: the hull, components and name given in the editor that the list opens
+// are those of the design that joins the list.
+TEST_F(DesignList, ADesignBuiltInTheEditorOpenedByCreateJoinsTheList) {
+  Open();
+  Click(1);
+  const int32_t Own_Before = Vehicle_Designs.Count_Owned_By(1);
+  TMessage_Watch Watch;
+  Ui_Test::When_Showing<TDlg_Vehicle_Type_Select>(
+      [](TDlg_Vehicle_Type_Select* Picker) { Click_Row(*Picker, 0); });
+  Ui_Test::When_Showing<TDlg_Design_Add>([](TDlg_Design_Add* Opened) {
+    Pick_Hull(*Opened, "Scout Cutter");
+    for (const char* Name : Scout_Parts) Add_To(*Opened, Name);
+    Opened->Get_Name_Box().Set_Text("Skiff");
+    Opened->Button_Column_Click(TDlg_Design_Add::Id_Create_Design);
+    // A refused design leaves the editor open. It is closed here, so that the test fails on the
+    // checks below and does not hang.
+    if (!Opened->Get_Created()) Opened->Button_Column_Click(TDlg_Design_Add::Id_Cancel);
+  });
+  Click(TDlg_Designs::Create_Id);
+  EXPECT_EQ(Watch.Messages, std::vector<std::string>{});
+  EXPECT_EQ(Vehicle_Designs.Count_Owned_By(1), Own_Before + 1);
+  const uint16_t Skiff = Vehicle_Designs.Find_By_Name("Skiff");
+  ASSERT_GT(Skiff, 0);
+  const TVehicle_Design& Stored = *Vehicle_Designs.Get_Design(Skiff);
+  EXPECT_EQ(Stored.Get_Owner(), 1);
+  EXPECT_EQ(Stored.Get_Vehicle_Size_Number(), World_Test::Hull_Named("Scout Cutter"));
+  EXPECT_EQ(Parts_Of(Stored), Scout_Numbers());
+  EXPECT_TRUE(Stored.Get_Changed());
+  // The open list must show the design too, not only the table behind it.
+  const std::vector<std::string> Listed = Rows();
+  EXPECT_EQ(std::count(Listed.begin(), Listed.end(), "Skiff"), 1);
 }
 
 TEST_F(DesignList, TheSelectionSurvivesARefillOrFallsBackToItsNeighbour) {
@@ -959,20 +1040,26 @@
   std::string Name_During_Edit;
   Ui_Test::When_Showing<TDlg_Design_Add>([&](TDlg_Design_Add* Editor) {
     Name_During_Edit = Vehicle_Designs.Get_Design(Adder)->Get_Name();
+    // A change made before the cancel, which must not reach the stored design.
+    Move_Bridge_Last(*Editor);
     Editor->Button_Column_Click(TDlg_Design_Add::Id_Cancel);
   });
   Click(TDlg_Designs::Edit_Id);
   EXPECT_EQ(Name_During_Edit, TDlg_Designs::Edit_Name);
   EXPECT_EQ(Vehicle_Designs.Get_Design(Adder)->Get_Name(), "Adder");
+  EXPECT_EQ(Parts_Of(*Vehicle_Designs.Get_Design(Adder)), Scout_Numbers());
   EXPECT_FALSE(Vehicle_Designs.Get_Design(Adder)->Get_Changed());
 
   Ui_Test::When_Showing<TDlg_Design_Add>([&](TDlg_Design_Add* Editor) {
     Editor->Get_Name_Box().Set_Text("Adder Mk2");
+    Move_Bridge_Last(*Editor);
     Editor->Button_Column_Click(TDlg_Design_Add::Id_Create_Design);
   });
   Click(TDlg_Designs::Edit_Id);
   const TVehicle_Design& Edited = *Vehicle_Designs.Get_Design(Adder);
   EXPECT_EQ(Edited.Get_Name(), "Adder Mk2");
+  // The count is five before and after, so only the order shows that the components were stored.
+  EXPECT_EQ(Parts_Of(Edited), Bridge_Last_Numbers());
   EXPECT_TRUE(Edited.Get_Changed());
   // Adder was obsolete before. A confirmed edit brings it back into use, while the cancelled one
   // above left it unchanged.
